The debug driver's log says "committed" or "rolled back" as soon as a transaction is asked to end. If that commit or rollback then fails, the log gives no sign of it, so the trace of a lost transaction reads like that of a successful one. When a commit or rollback fails, the log should also say so, with the transaction's number and the error's message. Callers should still get the same error.

DebugTx::Commit writes its line first and then returns whatever tx_->Commit() gives. Rollback does the same with tx_->Rollback(). The text of both lines is in the past tense, "committed" and "rolled back", but at that moment the wrapped transaction has not been called yet. The returned Error goes straight to the caller and never reaches log_. The log therefore states an outcome that nobody has checked.

Take a transaction with id_ "1" whose inner commit fails with the message "database is locked". Today the log gets "sqlx: Tx(1): committed" and nothing more about that commit, although the caller receives an error. With the change the same line comes first, followed by "sqlx: Tx(1): commit failed: database is locked". A failed rollback of the same transaction gives "sqlx: Tx(1): rolled back" and then "sqlx: Tx(1): rollback failed: " with its message. When the call succeeds, the log holds the single line it holds today.

The obvious alternative is to call the inner transaction first and write only the true outcome. I decide against it for two reasons. The driver's contract is that commits and rollbacks are logged before they are passed on, and a line written beforehand is also the only trace left if the inner call blocks or never returns. Rewording the first line to something like "committing" would be more honest, but it would change text on every successful transaction, and anything that matches those lines would have to follow. A second line on failure corrects the record without touching the normal output. Because it carries the same id_, it can still be matched to its transaction when lines from several transactions are interleaved.

I leave Exec and Query alone. Their lines describe the statement being sent and claim nothing about its result, so a failure does not make them false. Commit and Rollback need identical handling, so one private helper, LogFailure, takes the name of the operation and the Error, logs only when the Error is set, and hands it back. Error is a cheap handle to a shared node, so returning that same handle keeps its identity and its cause. That matters because callers test errors with Is, for instance against ErrTxDone, and the schema code builds its own message from a failed rollback. Ending a transaction that is already finished fails too, so it also produces the extra line, which is useful because it exposes a double commit. The comment at the top of the file has to mention the second line, since it describes what is written and when.

A test should wrap a fake Driver whose transaction returns a chosen Error from Commit and Rollback. It should pin down both lines and their order, and check that the returned Error equals the chosen one. It should also check that a successful commit or rollback adds only its existing line.

@@ -3,6 +3,8 @@
  * commit and rollback, is written through a log callback before the call is passed on unchanged.
  * DebugDriverImpl numbers the transactions it starts from a shared atomic counter and hands each
  * one to a DebugTx that carries that number, so the lines of one transaction can be matched up.
+ * The line for a commit or rollback is written before its outcome is known; when the call then
+ * fails, a second line with the same number gives the error's message.
  * Close and Dialect pass through without logging.
  */
 #include <atomic>
@@ -42,14 +44,22 @@
   }
   Error Commit() override {
     log_("sqlx: Tx(" + id_ + "): committed");
-    return tx_->Commit();
+    return LogFailure("commit", tx_->Commit());
   }
   Error Rollback() override {
     log_("sqlx: Tx(" + id_ + "): rolled back");
-    return tx_->Rollback();
+    return LogFailure("rollback", tx_->Rollback());
   }
 
  private:
+  // Gives err back as it came, after logging it when it is a failure. For example, a commit of
+  // transaction 1 that fails with "database is locked" adds the line
+  // "sqlx: Tx(1): commit failed: database is locked"; a success adds nothing.
+  Error LogFailure(const char* what, Error err) {
+    if (err) log_("sqlx: Tx(" + id_ + "): " + what + " failed: " + err.message());
+    return err;
+  }
+
   std::shared_ptr<DriverTx> tx_;
   Log log_;
   std::string id_;
